Some CP932 tests pass even when the fault they exist for is present. The check that a text cut after a lead byte leaves nothing for the next one accepts the very result a kept byte would give. The texts with characters CP932 cannot hold have just one each, so "first" is not tested. Stored field forms are checked in isolation, and never as bytes read back.

Please make these tests fail for those faults, including half a surrogate pair carried into the next text. The conversions themselves stay as they are, and no present check is weakened.

The clearest defect is in the check after `FromCp932("\x82")`. That call leaves a lead byte without its trail, and the next one decodes `"\xA0" "abc"` and compares only `.mid(1)` with "abc". If the decoder kept the lead byte, \x82 and \xA0 would join into "あ", the result would be "あabc", and `.mid(1)` would still be "abc". So the check passes in exactly the situation it is there to detect.

I don't want to state what a lone \xA0 decodes to, because the present check deliberately skips that character. It is enough to keep the `.mid(1)` comparison and also require that the full result is not "あabc". A second pair of calls is stricter: after another cut text, plain "abc" has to come back exactly. With a kept \x82, the "a", which is byte 0x61, would be taken as a trail byte and the text would become "Ｂbc", so that comparison has no blind spot.

The same weakness exists in neighbouring checks. `FromCp932Whole("\x82")` must give nothing, but an implementation that only noticed an empty result would satisfy that too. Using "\x82\xA0\x82" puts a good "あ" before the cut, and the header says the function gives nothing when any byte is not CP932. On the encoding side the counterpart of a lead byte is the high half of a surrogate pair. I encode "壁" followed by 0xD83D and then require "あ" to encode as the bytes 82 A0. The result of the first call is left unchecked, since the header promises only whatever the codec gives there.

In the table, the texts with a character CP932 lacks have one such character each. A `FirstNotInCp932` that returned the last offender would give "é" for "Café" and "😀" for "壁😀壁", and would pass. With "é壁😀" that wrong function gives "😀" where "é" is expected, and "😀壁é" covers the opposite order with the surrogate pair first. The half pair is currently the final entry, so nothing runs after it that could expose a kept half. Repeating "木造2階" directly behind it closes that gap for both functions called in the loop.

`Cp932CanHold` is also only compared with the table's own expectation. For texts that count as held, I add that `FromCp932(ToCp932(c.text))` returns the same text, which is what holding a text should mean. "ソフト" is a useful addition here because its three characters have trail bytes 5C, 74 and 67, all below 0x80, the range where single bytes are their own codes. A conversion that treated those trail bytes as separate characters would fail to return the text.

For `Cp932FieldText`, the loop puts one typed character between "a" and "b" and asks whether the result can be held. Replacing only the first occurrence would pass, as would a stored form that encodes to something else in the file. I therefore require the encoded bytes to read back whole as `stored` and to contain no `"` byte, since that byte would end the quoted field. I also collect all the forms into one text and convert it doubled, so that each typed character appears twice. An "a" stands before each one, because whether an adjacent \r\n becomes one blank or two is not settled by these cases, and I don't want to decide it here. Converting the stored forms again must change nothing.

All of this belongs in the tests, because they are what is wrong; I see no evidence of a fault in the conversions. The new expectations follow from the header's description and the CP932 table, so they should hold with the present implementation, though that still has to be confirmed by running them. I avoid spelling out bytes for the full-width quote, because the extension characters can have more than one code, and reading back to the same text is the property that matters.

@@ -25,8 +25,18 @@
     EXPECT_EQ(FromCp932Whole("\x82\xA0" + singleBytes), QStringLiteral("あ") + singleCodes);
     EXPECT_EQ(FromCp932Whole("\x82"), std::nullopt);
     EXPECT_EQ(FromCp932Whole("abc"), QStringLiteral("abc"));   // an error before is not kept
+    EXPECT_EQ(FromCp932Whole("\x82\xA0\x82"), std::nullopt);   // good text before the cut does not hide it
     EXPECT_EQ(FromCp932("\x82"), QString());
-    EXPECT_EQ(FromCp932("\xA0" "abc").mid(1), QStringLiteral("abc"));
+    // A lead byte kept from the cut text would make "あ" of the \xA0 and
+    // leave "abc" as it is; of a plain "a" it would make "Ｂ".
+    const QString afterCut = FromCp932("\xA0" "abc");
+    EXPECT_EQ(afterCut.mid(1), QStringLiteral("abc"));
+    EXPECT_NE(afterCut, QStringLiteral("あabc"));
+    EXPECT_EQ(FromCp932("\x82"), QString());
+    EXPECT_EQ(FromCp932("abc"), QStringLiteral("abc"));
+    // Nor does half a surrogate pair at the end stay for the next text.
+    ToCp932(QString(QStringLiteral("壁") + QChar(0xD83D)));
+    EXPECT_EQ(ToCp932(u"あ"), QByteArray("\x82\xA0"));
     EXPECT_EQ(FromCp932("\x82\xA0"), QStringLiteral("あ"));
 
     struct Case {
@@ -39,10 +49,18 @@
         {QStringLiteral("Café"), QStringLiteral("é")},
         {QStringLiteral("壁😀壁"), QStringLiteral("😀")},
         {QStringLiteral("壁") + QChar(0xD83D), QString(QChar(0xD83D))},   // half a pair
+        {QStringLiteral("木造2階"), QString()},   // the half before is not kept
+        {QStringLiteral("ソフト"), QString()},   // trail bytes below 0x80
+        {QStringLiteral("é壁😀"), QStringLiteral("é")},   // the first of two
+        {QStringLiteral("😀壁é"), QStringLiteral("😀")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Cp932CanHold(c.text), c.firstNotHeld.isEmpty()) << c.text.toStdString();
         EXPECT_EQ(FirstNotInCp932(c.text), c.firstNotHeld) << c.text.toStdString();
+        // A text that is held comes back the same.
+        if (c.firstNotHeld.isEmpty()) {
+            EXPECT_EQ(FromCp932(ToCp932(c.text)), c.text) << c.text.toStdString();
+        }
     }
 }
 
@@ -55,10 +73,21 @@
         {u'"', u'＂'}, {u'\r', u' '}, {u'\n', u' '}, {u'〜', u'～'}, {u'−', u'－'},
         {u'‖', u'∥'}, {u'—', u'―'}, {u'¢', u'￠'}, {u'£', u'￡'}, {u'¬', u'￢'},
     };
+    QString allTyped;
+    QString allStored;
     for (const auto &c : cases) {
         const QString stored = Cp932FieldText(QStringLiteral("a") + QChar(c.typed) + QStringLiteral("b"));
         EXPECT_EQ(stored, QStringLiteral("a") + QChar(c.stored) + QStringLiteral("b")) << int(c.typed);
         EXPECT_TRUE(Cp932CanHold(stored)) << int(c.typed);
+        // The bytes read back as the same field, and none of them ends it.
+        const QByteArray bytes = ToCp932(stored);
+        EXPECT_EQ(FromCp932Whole(bytes), stored) << int(c.typed);
+        EXPECT_FALSE(bytes.contains('"')) << int(c.typed);
+        allTyped += QStringLiteral("a") + QChar(c.typed);
+        allStored += QStringLiteral("a") + QChar(c.stored);
     }
+    // Each occurrence takes its form, and a form once taken stays.
+    EXPECT_EQ(Cp932FieldText(allTyped + allTyped), allStored + allStored);
+    EXPECT_EQ(Cp932FieldText(allStored), allStored);
     EXPECT_EQ(Cp932FieldText(QStringLiteral("壁量～")), QStringLiteral("壁量～"));
 }
